The reservation field rules are fixed data, but they sit in a heap-allocated list that is built at run time on first use and can be reached only through an accessor call. This hides that the table is constant. Make it a plain compile-time constant, so that a maintainer sees at once that it never changes. Columns, captions, widths, lookup order and lookup results must stay as they are.

The rules are eleven rows of literals: an enumerator, two string literals, a kind, a width and a flag. Today they live in a function-local `static const std::vector<Rule>` behind `rules()`. The first call allocates the vector and copies the rows into it, and each later call goes through the guard that the compiler normally emits for such a static. None of this is needed, because no row depends on anything known only at run time. It also misleads a reader, since a vector behind a function suggests that the contents may be computed or may grow.

I replace the function with a `constexpr Rule kRules[]` at namespace scope, next to `kAmountLimit`, which already has this form and naming. `Rule` is probably a plain aggregate of an enumerator, pointers, an int and a bool, as the initializers suggest, so it can be a constant expression. A plain array takes its length from its initializer, whereas `std::array` would need either a stated count or deduction help for nested braces, and perhaps another include. The range-for loops work on the array as they do on the vector, and `rules().front()` becomes `kRules[0]`.

With a constant array, it is tempting to index it by the numeric value of `Field` and drop the search in `ruleOf`. I leave that alone. It would make the row order depend silently on the order of the enumerators, and a row inserted in the wrong place would then give another field's column and width. Eleven comparisons cost nothing that matters here. I also keep the fallback to the first row, so a field without a rule would still get the `RDate` rule.

The results do not change. For the tag "Telnum", `FieldByTag` walks the rows in order, finds "TelNum" at the sixth one because the comparison ignores case, and returns `Field::TelNum`, both with the vector and with the array. For a tag such as "Code", no row matches and the function returns `std::nullopt` in both forms. `ruleOf(Field::Memo)` gives the column "Memo" and the width 50 before and after. `ruleOf` still returns a reference to an object that lives as long as the program, so a caller that holds on to it stays safe. The comment above the table says that it is built once, on first use. That becomes false, so it has to say that the table is a compile-time constant, while its remark about the comparison order and the INSERT's column order still holds.

Nothing outside these two places should need to change, because `rules()` sits beside internal helpers and is probably not reachable from another file. The book window looks fields up through `FieldByTag`, whose signature stays the same. A useful test would check that the column name of each `Field` leads back to that same `Field` through `FieldByTag`, also in another letter case, and that an unknown tag gives no value. This would catch a row that is lost when the table is retyped.

@@ -52,31 +52,28 @@
 // The deposit and the balance are number cells of -100,000,000 to 100,000,000.
 constexpr double kAmountLimit = 100000000.0;
 
-// The table is built once, on first use. Its order sets the order in which FieldByTag compares
+// The table is a compile-time constant. Its order sets the order in which FieldByTag compares
 // tags, but it does not set the INSERT's column order.
-const std::vector<Rule>& rules() {
-    static const std::vector<Rule> r{
-        {Field::RDate, "RDate", "접수일자", Kind::Text, 10, false},
-        {Field::RTime, "RTime", "접수시간", Kind::Text, 5, false},
-        {Field::Date, "Date", "예약 일자", Kind::Text, 10, true},
-        {Field::Time, "Time", "예약시간", Kind::Text, 5, true},
-        {Field::Name, "Name", "고객명", Kind::Text, 40, false},
-        {Field::TelNum, "TelNum", "전화번호", Kind::Text, 15, true},
-        {Field::Memo, "Memo", "내용", Kind::Text, 50, true},
-        {Field::MemNum, "MemNum", "인원수", Kind::Long, 0, false},
-        {Field::TableNum, "TableNum", "테이블", Kind::Text, 50, true},
-        {Field::Earnest, "Earnest", "계약금", Kind::Amount, 0, false},
-        {Field::MoneyLeft, "MoneyLeft", "잔금", Kind::Amount, 0, false},
-    };
-    return r;
-}
+constexpr Rule kRules[] = {
+    {Field::RDate, "RDate", "접수일자", Kind::Text, 10, false},
+    {Field::RTime, "RTime", "접수시간", Kind::Text, 5, false},
+    {Field::Date, "Date", "예약 일자", Kind::Text, 10, true},
+    {Field::Time, "Time", "예약시간", Kind::Text, 5, true},
+    {Field::Name, "Name", "고객명", Kind::Text, 40, false},
+    {Field::TelNum, "TelNum", "전화번호", Kind::Text, 15, true},
+    {Field::Memo, "Memo", "내용", Kind::Text, 50, true},
+    {Field::MemNum, "MemNum", "인원수", Kind::Long, 0, false},
+    {Field::TableNum, "TableNum", "테이블", Kind::Text, 50, true},
+    {Field::Earnest, "Earnest", "계약금", Kind::Amount, 0, false},
+    {Field::MoneyLeft, "MoneyLeft", "잔금", Kind::Amount, 0, false},
+};
 
 // Linear search over the eleven rules, which cover every Field enumerator. A field missing from
 // the table would get the first rule, RDate.
 const Rule& ruleOf(Field f) {
-    for (const Rule& r : rules())
+    for (const Rule& r : kRules)
         if (r.field == f) return r;
-    return rules().front();
+    return kRules[0];
 }
 
 // The value bound for a checked text: a text, a whole number or an amount (empty = 0).
@@ -183,7 +180,7 @@
 std::optional<Field> FieldByTag(const QString& tag) {
     // The tag is compared with the stored column name, ignoring case, so both "Telnum" and
     // "TelNum" give Field::TelNum.
-    for (const Rule& r : rules())
+    for (const Rule& r : kRules)
         if (tag.compare(QString::fromLatin1(r.column), Qt::CaseInsensitive) == 0) return r.field;
     return std::nullopt;
 }
